When a run finishes, the last progress line still talks about time left. A complete run ends on "0:00 left", a run that stops short of its expected total ends on a time left that will never pass, and a run with no known total shows no time at all. Once a run has processed frames, its closing line should instead say how long the run took, for example "300/300 frames  30.0 fps  0:10 elapsed". That is the figure people want when the work is over. Lines drawn while the run is in progress should read as they do today.

Finish calls Draw, and Draw takes its text from FormatProgress, so the closing line is built exactly like a line in the middle of a run. FormatProgress knows only the frame count, the optional total and the elapsed seconds. Nothing tells it that the run is over, so it appends a time left whenever the total is known and there is a rate to print. The elapsed time is already computed in Draw, but it is used only to derive the rate and is never shown.

Take 300 frames of 300 after 10.0 seconds. The rate is 30.0, no frames remain, and the closing line is "300/300 frames  30.0 fps  0:00 left". With the change it becomes "300/300 frames  30.0 fps  0:10 elapsed". A run that ends at 250 of 300 after 10.0 seconds is worse today: the rate is 25.0, 50 frames remain, and the finished run claims "0:02 left". It will end in "0:10 elapsed" too. With no total, 120 frames in 4.0 seconds currently close as "120 frames  30.0 fps", and that line gains "0:04 elapsed".

FormatProgress has to keep its signature and its results, because the tests call it directly and expect strings such as "120/300 frames  30.0 fps  0:06 left". I therefore move its body into a file-local FormatLine that takes one more argument, a LineKind, and leave FormatProgress as a thin call with LineKind::kRunning. The count, the total and the rate are then written in one place for both kinds of line, and the two kinds differ only in their last part. I prefer an enum to a bool because LineKind::kFinal explains itself at the call in Finish.

One alternative is to let Finish append the elapsed time to what FormatProgress returns. That would keep the misleading time left and place two durations side by side. Passing std::nullopt as the total from Finish would suppress the time left, but it would also drop "/300" from the count, which is useful when a run stops short. Guessing the end from frames_done being equal to the total fails for early stops and for unknown totals, whereas Finish knows for certain that the run is over.

Draw is a declared member with a single parameter, so I leave its signature alone. Finish needs the same timing and the same write to stderr with different text, so both move into two small local functions, SecondsSince and DrawLine. Finish calls them directly and no longer sets drawn_. That flag serves the redraw logic of a running line, and Finish is meant to come after the last FrameDone, so nothing should depend on it by then.

The elapsed time is rounded to the nearest second by adding 0.5 before the cast, the same way as the time left, and it goes through FormatDuration. A run of 3.98 seconds therefore shows 0:04, and one shorter than half a second shows 0:00. When no frame has been processed there is no rate to print, and the closing line should remain the bare count, as in the "0/10 frames" that the tests expect of FormatProgress for zero frames and zero seconds.

The line is redrawn in place, so a shorter final line could leave characters of the previous one behind. " elapsed" is three characters longer than " left", so the final part is normally wider than the one it replaces. The four trailing blanks are still written after it, which leaves room for a rate or duration that loses a digit.

The existing FormatProgress expectations should pass untouched, and they pin the running text. A new test could capture stderr, call FrameDone and then Finish, and check that the output ends with "elapsed", the four trailing blanks and a newline, and that the text after the last carriage return contains no "left". It should not compare the exact duration, since the reporter reads the steady clock itself. Any test elsewhere that matches the closing line of a whole run would need the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a run's progress and keeps it current on one line of standard error.
- * FrameDone and Finish both go through Draw, which times the run from construction and takes its
- * text from FormatProgress. FrameDone skips calls that come too soon after the last drawing, while
- * Finish draws regardless and then ends the line, so it belongs after the last FrameDone.
+ * The run is timed from construction. FrameDone goes through Draw, which takes its text from
+ * FormatProgress, and skips calls that come too soon after the last drawing. Finish draws
+ * regardless, shows the time that the run took in place of the time left, and then ends the line,
+ * so it belongs after the last FrameDone.
  */
 #include "host/progress.h"
 
@@ -23,9 +24,22 @@
     return text;
 }
 
-}  // namespace
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
-std::string FormatProgress(int64_t frames_done, std::optional<int64_t> total_frames, double elapsed_seconds) {
+void DrawLine(const std::string& line) {
+    // Trailing blanks wipe what a longer previous line left.
+    std::fprintf(stderr, "\r%s    ", line.c_str());
+    std::fflush(stderr);
+}
+
+// A running line ends in the time left, the final one in the time that the run took.
+enum class LineKind { kRunning, kFinal };
+
+std::string FormatLine(int64_t frames_done, std::optional<int64_t> total_frames, double elapsed_seconds,
+                       LineKind kind) {
     std::string line = std::to_string(frames_done);
     // A total below the count already done is treated as unknown, so the time left cannot go
     // negative.
@@ -43,13 +57,21 @@
     char text[kLineBytes];
     std::snprintf(text, sizeof text, "  %.1f fps", rate);
     line += text;
-    if (total_known) {
-        // Adding 0.5 before the cast rounds to nearest: 180 frames at 45.2 fps is 3.98 s, shown as
-        // 0:04.
+    // Adding 0.5 before the cast rounds to nearest: 180 frames at 45.2 fps is 3.98 s, shown as
+    // 0:04.
+    if (kind == LineKind::kFinal) {
+        line += "  " + FormatDuration(static_cast<int64_t>(elapsed_seconds + 0.5)) + " elapsed";
+    } else if (total_known) {
         const auto seconds_left = static_cast<int64_t>(static_cast<double>(*total_frames - frames_done) / rate + 0.5);
         line += "  " + FormatDuration(seconds_left) + " left";
     }
     return line;
+}
+
+}  // namespace
+
+std::string FormatProgress(int64_t frames_done, std::optional<int64_t> total_frames, double elapsed_seconds) {
+    return FormatLine(frames_done, total_frames, elapsed_seconds, LineKind::kRunning);
 }
 
 ProgressReporter::ProgressReporter(bool enabled, std::optional<int64_t> total_frames)
@@ -73,15 +95,12 @@
     if (!enabled_) {
         return;
     }
-    Draw(frames_done);
+    DrawLine(FormatLine(frames_done, total_frames_, SecondsSince(start_), LineKind::kFinal));
     std::fputc('\n', stderr);
 }
 
 void ProgressReporter::Draw(int64_t frames_done) {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    // Trailing blanks wipe what a longer previous line left.
-    std::fprintf(stderr, "\r%s    ", FormatProgress(frames_done, total_frames_, elapsed.count()).c_str());
-    std::fflush(stderr);
+    DrawLine(FormatProgress(frames_done, total_frames_, SecondsSince(start_)));
     drawn_ = true;
 }
 
